The editor layout tests leave gaps that could hide a misplaced control. The component table, the toolbar row and the marker list are only checked while the interface scale grows, so a position left over after shrinking goes unnoticed. A component that is named but has no figures is silently skipped, and one component can stand under two names. The limit of two side buttons and the shift made by the open disc time setup are pinned at 100 % only. Please cover these cases at the supported scales, without weakening any existing check.

The main table test counts `scale` from 0 to 2, applies `testsupport::uiScales[scale]` to one editor, calls `resized()` and compares each row's bounds. Because it reuses the editor, it also exercises the change from one scale to the next. It only ever makes two such changes, though: from 100 to 125 % and from 125 to 150 %. A user who returns to a smaller scale takes a route that the table never sees.

That matters because of the kind of fault this test is meant to catch. A control whose bounds are left over from the previous scale shows up only when the previous scale differs in the relevant direction. A size that is only ever enlarged, for example, is right at every step upwards and wrong on the first step down. With the present loop, such a fault passes.

Three scales have six ordered changes between two different values. The index sequence 0, 1, 2, 1, 0, 2, 0 makes each of them exactly once, starting with the two already covered. I prefer it to a fresh editor per pair, because it needs only seven stops and keeps one editor alive, which is what leftover bounds require. It also still visits each column, so the present comparisons all remain.

In concrete terms, the present loop reaches the 100 % column once, before any other scale has been applied by the test. With the new sequence that column is compared three times: at the start, after 125 % and after 150 %. If a control kept its 125 % width on the way down, the present loop would report nothing, while the fifth visit would report the control's name and the scale. A trace adds the scale it came from, since the same column now fails for different reasons.

The second gap is in the pairing of names and components. The comment on `componentsByName` says plainly that an entry without a row is simply not checked. Someone who adds a control to the map and forgets its figures therefore gets a passing test and no hint. The opposite mistake is louder, because `at()` throws, but that ends the test before the remaining rows are compared.

There is a quieter mistake too. The keys are text and the compiler cannot tie them to the members. If the key `discPositionValue` were paired with the address of `fixedPositionValue`, and both have the same figures, the bounds comparison would succeed for both names and the real `discPositionValue` would never be looked at. Under the new check the second appearance of the same pointer fails and names the key.

I considered generating the keys from the member names with a macro, which would rule out a wrong pairing altogether. It would mean rewriting every entry, and it would still say nothing about an entry that lacks a row. A short test that compares both lists covers the missing rows, the missing entries, repeated rows and repeated components. Two swapped entries with equal figures would still pass, so the comment in the map should say so and not promise more.

The side buttons need a different approach from the table. Their figures for zero and two sides are given at 100 % only, and I don't want to invent pixel values for the other scales, because positions are sums of separately rounded lengths. What I can state safely are relations. With one side, the add and delete buttons must match their rows. With three or 26 sides, the two buttons and the second side's button must lie exactly where two sides put them.

For the second side's button I also require that it stands where the add button stands with one side, within one pixel. The tolerance is there only for rounding at 125 and 150 %. Its bounds have to be cleared before each call, since otherwise a call that fails to place it would be hidden by the earlier result. With one side it has to stay empty.

The open disc time setup is similar. The comment above its test gives a shift of 50 at 100 %, taking `discDurationLabel` from 382 to 432. At 125 % the shift is 62.5, so a whole pixel result is 62 or 63 depending on where the rounding happens. At 150 % it is 75. I therefore compare the difference from the table with 50 times the scale and allow one pixel, and I leave the exact checks at 100 % as they are.

Opening is only half of that behaviour. After the flag goes back to false and a full layout runs, the whole table should hold again, because its figures describe the closed state. This needs `lastSideCount` set to 1, as in the table test, or the add and delete buttons would not match their rows. Using the same comparison in both tests is the reason to move the row loop into a helper.

The toolbar and marker list tests need very little. The toolbar loop can follow the same index sequence, since its expected figures are already read by scale index. The marker cases end at 150 % with three markers, so I append three markers and then none at 100 %. Both have known bounds from the opening cases: heights of 128 and 38 at the same position and width. That also shows the panel becoming smaller again, both by scale and by row count.

One thing still rests on code outside these tests: the layout has to depend only on the scale and the state written into the editor, not on the route taken. The existing tests already rely on this when they reuse an editor. In the table and time setup tests I keep the explicit `resized()` after `setUIScale`, because asking for the scale already in use runs no layout pass.

The comments need care as well. The one on `componentsByName` becomes false once a missing row fails, and so does the one saying that a wrong pairing shows up only as wrong bounds. The introduction to the table test has to describe the new route. The note about using EXPECT moves along with the loop it explains, because its reasoning still applies there. No production code and no existing expected figure changes.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ProductEditorFixture.h"
@@ -146,12 +147,13 @@
 };
 
 // Ties the names used in the rows table to the members of one editor. The pointers are borrowed,
-// so the map must not be used after that editor is gone. A new row needs an entry here too, or its
-// lookup fails; an entry without a row is simply not checked.
+// so the map must not be used after that editor is gone. A new row needs an entry here too, and a
+// new entry needs a row; a test of its own compares the two lists.
 std::map<juce::String, juce::Component*> componentsByName (VmrGravoraVeAudioProcessorEditor& e)
 {
     // Keys are the member names spelled as text. The compiler can't notice a key paired with the
-    // wrong member, which would show up only as wrong bounds for that name.
+    // wrong member. A member listed twice fails the comparison of the lists; two swapped members
+    // show up only as wrong bounds, and not at all if their figures are equal.
     return {
         { "addDiscSideButton", &e.addDiscSideButton },
         { "deleteDiscSideButton", &e.deleteDiscSideButton },
@@ -259,10 +261,57 @@
         { "riaaDecoderCombo", &e.riaaDecoderCombo },
     };
 }
+
+// A path through the three scale columns that makes each of the six changes between two different
+// scales once: upwards, downwards, and straight between 100 and 150 %.
+constexpr int scaleWalk[] = { 0, 1, 2, 1, 0, 2, 0 };
+
+// The place the rows table gives one component in one scale column.
+juce::Rectangle<int> tableBounds (const juce::String& name, int scale)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.bounds[scale];
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
+// Compares every row with the component of its name in one scale column.
+void expectTableBounds (const std::map<juce::String, juce::Component*>& components, int scale)
+{
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists the
+    // misplaced components together. A name absent from the map makes at() throw, which ends
+    // the test.
+    for (const auto& row : rows)
+        EXPECT_EQ (components.at (row.name)->getBounds(), row.bounds[scale])
+            << row.name << " at " << testsupport::uiScales[scale];
+}
 } // namespace
 
-// Walks the whole rows table once per scale on a single editor, so it also covers the change from
-// one scale to the next, where bounds left over from the previous scale would show as mismatches.
+// The rows and the names must list the same components, each of them once. Otherwise one could go
+// unchecked, or be checked in place of another that has the same figures.
+TEST_F (ProductEditorLayoutTest, TheTableAndTheNamesListTheSameComponents)
+{
+    auto editor = makeEditor();
+    const auto components = componentsByName (*editor);
+
+    std::set<juce::String> rowNames;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (rowNames.insert (row.name).second) << row.name << " has two rows";
+        EXPECT_EQ (components.count (row.name), 1u) << row.name << " has a row but no component";
+    }
+
+    std::set<const juce::Component*> seen;
+    for (const auto& [name, component] : components)
+    {
+        EXPECT_EQ (rowNames.count (name), 1u) << name << " has a component but no row";
+        EXPECT_TRUE (seen.insert (component).second) << name << " repeats another name's component";
+    }
+}
+
+// Walks the whole rows table at each stop of scaleWalk on a single editor, so it also covers every
+// change of scale, where bounds left over from the previous scale would show as mismatches.
 TEST_F (ProductEditorLayoutTest, EveryComponentSitsWhereTheTablesPutItAtEachScale)
 {
     auto editor = makeEditor();
@@ -273,19 +322,16 @@
 
     // The index picks both the scale and the column of bounds, so the order of
     // testsupport::uiScales must stay 100, 125, 150 %.
-    for (int scale = 0; scale < 3; ++scale)
-    {
+    int previous = 0; // for the trace only
+    for (const int scale : scaleWalk)
+    {
+        SCOPED_TRACE ("coming from " + juce::String (testsupport::uiScales[previous]));
         editor->setUIScale (testsupport::uiScales[scale]);
         // Forces a layout pass even if the editor already had this scale, in which case setUIScale
         // alone would not lay out again and the side count set above would not be taken up.
         editor->resized();
-
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists the
-        // misplaced components together. A name absent from the map makes at() throw, which ends
-        // the test.
-        for (const auto& row : rows)
-            EXPECT_EQ (components.at (row.name)->getBounds(), row.bounds[scale])
-                << row.name << " at " << testsupport::uiScales[scale];
+        expectTableBounds (components, scale);
+        previous = scale;
     }
 }
 
@@ -364,7 +410,7 @@
     } expected[] = { { 173, 3, 80, 21, 1, 58, 48 }, { 216, 4, 100, 26, 1, 73, 60 }, { 260, 5, 120, 32, 2, 87, 72 } };
 
     // The order of expected must follow testsupport::uiScales, as one index reads both.
-    for (int i = 0; i < 3; ++i)
+    for (const int i : scaleWalk)
     {
         editor->setUIScale (testsupport::uiScales[i]);
         const auto& e = expected[i];
@@ -407,6 +453,47 @@
     }
 }
 
+// The limit of two sides holds at each scale. Only the figures for one side are in the rows table;
+// the larger counts are compared with what two sides give.
+TEST_F (ProductEditorLayoutTest, SideButtonsStopAtTheSecondSideAtEachScale)
+{
+    auto editor = makeEditor();
+    const auto layOutWith = [&] (int sides) {
+        // Old bounds would hide whether this call placed the second side's button.
+        editor->discSideButtonB.setBounds ({});
+        editor->lastSideCount = sides;
+        editor->layoutSideButtons();
+    };
+
+    for (const int scale : scaleWalk)
+    {
+        SCOPED_TRACE (juce::String (testsupport::uiScales[scale]));
+        editor->setUIScale (testsupport::uiScales[scale]);
+
+        layOutWith (1);
+        const auto addWithOne = editor->addDiscSideButton.getBounds();
+        EXPECT_EQ (addWithOne, tableBounds ("addDiscSideButton", scale));
+        EXPECT_EQ (editor->deleteDiscSideButton.getBounds(), tableBounds ("deleteDiscSideButton", scale));
+        EXPECT_TRUE (editor->discSideButtonB.getBounds().isEmpty());
+
+        layOutWith (2);
+        const auto add = editor->addDiscSideButton.getBounds();
+        const auto remove = editor->deleteDiscSideButton.getBounds();
+        const auto second = editor->discSideButtonB.getBounds();
+        EXPECT_GT (add.getX(), addWithOne.getX());
+        EXPECT_FALSE (second.isEmpty());
+        EXPECT_NEAR (second.getX(), addWithOne.getX(), 1); // a pixel for the rounding
+
+        for (const int sides : { 3, 26 })
+        {
+            layOutWith (sides);
+            EXPECT_EQ (editor->addDiscSideButton.getBounds(), add) << sides;
+            EXPECT_EQ (editor->deleteDiscSideButton.getBounds(), remove) << sides;
+            EXPECT_EQ (editor->discSideButtonB.getBounds(), second) << sides;
+        }
+    }
+}
+
 // The shift is 50 at 100 %, to be read against the closed positions in the rows table:
 // discDurationLabel goes from 382 to 432 and discTimeSetup from 482 to 532.
 TEST_F (ProductEditorLayoutTest, OpeningTheDiscTimeSetupMovesTheEndControlsRight)
@@ -423,6 +510,32 @@
     EXPECT_EQ (editor->discEndSetButton.getX(), 394);
     EXPECT_EQ (editor->discTimeConfirm.getX(), 394);
     EXPECT_EQ (editor->discTimeSetup.getX(), 532);
+}
+
+// The same shift at each scale, and the way back: once the setup is closed, the whole table holds.
+TEST_F (ProductEditorLayoutTest, TheDiscTimeSetupShiftsByTheScaleAndClosesBackToTheTable)
+{
+    auto editor = makeEditor();
+    editor->lastSideCount = 1; // the count the table is written for
+    const auto components = componentsByName (*editor);
+    const char* const moved[] = { "discDurationLabel", "discEndValue",    "discEndCaption",
+                                  "discEndSetButton",  "discTimeConfirm", "discTimeSetup" };
+
+    for (const int scale : scaleWalk)
+    {
+        const float factor = testsupport::uiScales[scale];
+        SCOPED_TRACE (juce::String (factor));
+        editor->discTimeSetupOpen = true;
+        editor->setUIScale (factor);
+        editor->resized();
+        // 62.5 at 125 % can come out as 62 or 63, depending on which lengths are rounded.
+        for (const auto* name : moved)
+            EXPECT_NEAR (components.at (name)->getX() - tableBounds (name, scale).getX(), 50.0f * factor, 1.0f) << name;
+
+        editor->discTimeSetupOpen = false;
+        editor->resized();
+        expectTableBounds (components, scale);
+    }
 }
 
 // The panel's height grows with the number of markers up to a limit. At 100 % an empty list is 38
@@ -441,7 +554,10 @@
     } cases[] = { { 1.0f, 0, { 168, 166, 260, 38 } },
                   { 1.0f, 3, { 168, 166, 260, 128 } },
                   { 1.0f, 20, { 168, 166, 260, 293 } },
-                  { 1.5f, 3, { 252, 250, 390, 192 } } };
+                  { 1.5f, 3, { 252, 250, 390, 192 } },
+                  // Back to 100 %, then to no markers: the panel has to shrink both ways.
+                  { 1.0f, 3, { 168, 166, 260, 128 } },
+                  { 1.0f, 0, { 168, 166, 260, 38 } } };
 
     for (const auto& c : cases)
     {
